When a rat event is due but none of the rat events for the rolled number fits the current state of the facility, the game pauses and shows whatever mail was last kept, as if it had just arrived. The player should see a mail only when a rat event really happens. Otherwise no mail should appear and the game should run on, because a repeated old mail misleads the player.

ratEvent asks EventTable::pick for a row with the number d whose conditions hold. If it gets one, it applies the effects and copies the sender, subject and body into the mail fields through holdMail. If pick returns nullptr, ratEvent does nothing and returns void, so ratEvents cannot tell the two outcomes apart. It then calls showMail(g) in both cases. That overload shows what mailSender, mailSubject and mailBody hold and pauses the game, so without a row it presents the mail that was kept there before.

Take d = 4 in a state where no row numbered 4 has all its conditions met, while the fields still hold an earlier mail from sender 1. Under the present code no effect is applied, yet the screen opens with that mail from sender 1 and the game stops for it. With the new code ratEvent returns as soon as pick gives nullptr, so no mail is shown and the game is not paused. If a row for 4 does apply, its effects run first and its own mail is shown, as today.

I want the mail to be shown where the row is known, so ratEvent takes over that step and ratEvents only calls it. Returning a bool and testing it in ratEvents would also work, but it would keep the display dependent on fields filled by another function. The showMail overload that takes a Mail is the better fit: the AI report just above in ratEvents already uses it, and it keeps the mail in the same fields before showing it. The save file and a later reminder therefore still find the rat mail there. holdMail is then no longer needed for rats, which suits its comment about a mail that waits for its day, since a rat mail never waits.

Clearing the mail fields before the roll would be the wrong cure. It would replace the repeated mail with an empty one that still pauses the game, and it would lose a text that a reminder may want to read. Choosing some other row when none applies would invent an event that the table's conditions rule out. The texts are still looked up after applyEffects, and they take no parameters, so the wording of a mail that does appear stays the same. The branch for the AI report returns before ratEvent is reached and is not affected.

The day tick calls ratEvents without expecting a result, so its signature can stay. Whether the shipped rows leave any number uncovered in some state still has to be checked, but the table is data and pick explicitly allows for no match. A test should fill the mail fields, force a roll without a matching row, and check that the message screen stays closed and the three fields are unchanged. A second case with a matching row should check that the effects are applied and that the row's own sender, subject and body are shown and kept.

@@ -41,12 +41,14 @@
     s.mailBody = gameText(row.text + ".body");
 }
 
-// The rat event of number d (0..9): its effect and the mail that tells of it.
+// The rat event of number d (0..9): its effect, then the mail that tells of it, shown at once.
+// When no row of that number applies, nothing happens and no mail is shown: the mail fields
+// still hold an earlier mail then, which the player has no reason to see again.
 void ratEvent(Game& g, int d) {
-    if (const EventRow* row = EventTable::pick(gameData().events.rats, d, g.s)) {
-        applyEffects(g, *row);
-        holdMail(g.s, *row);
-    }
+    const EventRow* row = EventTable::pick(gameData().events.rats, d, g.s);
+    if (!row) return;
+    applyEffects(g, *row);
+    showMail(g, {row->sender, gameText(row->text + ".subject"), gameText(row->text + ".body")});
 }
 
 // The AI's crime report on the message screen; the player closes it with Ok.
@@ -101,8 +103,7 @@
         showMail(g, {kRikPalmer, gameText("rat.ai_report.subject"), gameText("rat.ai_report.body")});
         return;
     }
-    ratEvent(g, d);
-    showMail(g);
+    ratEvent(g, d);  // shows its own mail, if an event applies
 }
 
 void riotCheck(Game& g) {
